Figures made by importing a GIF, a movie or a picture get no name, so each timeline row just says "Painter". After importing a movie of many frames, or inserting several parts of one sheet, nobody can tell which row came from which file or frame. Imported figures should carry the file's name. With several frames, each should also show its frame number, in equal width. A picture cropped to a smaller part should show that part's size and place. Inserting the same thing again into an open project should give names distinct from those of the Painters already in its figure list.

All three imports build their figures through MakeFramePainter. It moves the pixels into a CPainterObject, sets the span and the modified flag, and returns. It never calls SetName, so every imported Painter has an empty name. By the declaration of SetName, the timeline row shows "Painter" when the name is empty. A GIF of 12 frames therefore gives 12 rows with the same text.

The information needed is already at hand. Each import has the path, the GIF and movie loops have the frame index and the count, and ImportImageFile has the clipped rectangle in inside. The name only has to be computed and passed to MakeFramePainter. I make it a required parameter rather than an optional one, so that a later import in this file cannot forget it. SetName goes after SetImage, because taking a new block probably refreshes the row as well, and the name should be the last word on it.

The title is the file name without its folders and its last ending. I look for both kinds of slash, since the path may come from either platform. A dot at position 0 starts a hidden file's name and is no ending, so ".gif" stays ".gif" instead of becoming empty. Control characters become blanks, because a line break inside a row's text would spoil the row. Blanks at both ends are dropped, which SetName does too, so the name I compute is the name that is stored.

If nothing is left after that, as with a file called " .png", the title falls back to "Painter". A single picture then looks as it does today, and the frames of such a movie still get their numbers. This also spares the rest of the code a special case for an empty title.

Very long file names need a limit, because the frame number stands at the end and would be pushed out of a narrow row. I keep at most 48 bytes of the title and add "...". The cut must not fall inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Forty-eight is a judgement about readability, not a limit of any format.

Frame numbers count from 1. The truncation warnings in ImportMovieFrames say that the file's first so many frames are taken, so with 200 taken the last figure is number 200. The decode error in the same loop prints i, which counts from 0. I leave that text alone, because changing an existing message is a separate matter. The number is the frame's place in the file, not in the project, so it stays meaningful when a movie is inserted at a later frame.

The numbers are padded with zeros to the width of the count actually taken. For "walk.gif" with 12 frames, the present lines give twelve empty names. The new ones give "walk 01" to "walk 12". With a count of 1 there is no number, and the figure is simply "walk". In the movie import the names are computed after count has its final value, so a shortened import is padded for the frames it really has.

For pictures the interesting case is the crop. Someone who inserts several sprites from one sheet would get the same name each time if I used the title alone. So a part smaller than the picture adds its size and corner. Take a picture "pic.png" of 40 x 30 and a crop of {6, 5, 50, 50}. The clipped rectangle is {6, 5, 40, 30}, and the name becomes "pic 34x25 at 6,5", where today it is empty. A crop that covers the whole picture is no part, so it keeps the plain title.

Inserting the same file twice would still repeat the names. I collect the names of the Painters in the scene's list and try the title as it is. If any of the import's names is taken, I try "(2)", then "(3)", and so on. The suffix goes on the title and not on the single name, so that all frames of one import share one prefix: "walk (2) 01" to "walk (2) 12". The search ends because the set of taken names is finite and every attempt gives different names.

I considered checking only whether some existing name starts with the title. That is shorter, but "clip art 01" would then force a needless "(2)" onto "clip". Comparing the full names avoids this and costs at most one set lookup per figure for each title tried. Painters inside a group are not in the scene's list, so their names are not considered. That is acceptable for a label that only helps a person to orient himself.

The taken names matter only with append. When the import starts a new project, the old figures go away, and counting them would call the first picture of a fresh project "pic (2)" merely because it was open before. So both functions that know append pass an empty set without it. The GIF import always starts a project and passes an empty set as well.

The order of the work does not change. In each import the names are computed before StartProject or AddFrames touches the scene, and reading the existing names changes nothing in it. A movie whose decoding fails still returns false from the loop before any figure is added. For an inserted picture, the name is set before the figure is added and before CObjectListCmd records it, so undo and redo should bring it back named.

What callers notice is the name alone: it appears in the row and, since a Painter's record includes its name, in saved projects. The application, the headless program and the tests call the import functions with the same arguments as before. Spans, pixels and the project's size and length are computed as they are now. Code that looks for rows reading "Painter" after an import would be affected, and that should be checked, though I expect none.

Tests should pin down the names of a GIF with several frames, including the padding once the count reaches 10, and a GIF with one frame without a number. A picture inserted twice should give "pic" and "pic (2)", while opening it as a new project twice should give "pic" both times. A cropped picture should name its clipped part, not the rectangle that was asked for. A long title of multi-byte characters should be cut between two characters.

@@ -14,18 +14,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMovieOpenErrorText = "Open File Error!";
 
-// A Painter figure of the pixels living from frame to end (by default on
-// frame alone).
-std::unique_ptr<CPainterObject> MakeFramePainter(CArgbImage pixels, int frame, int end = -1) {
+// At most this many bytes of a file's name go into the names of its figures:
+// the frame number behind it has to stay in sight on a timeline row.
+constexpr size_t kMaxFigureTitleBytes = 48;
+
+// What the figures made from the file are called: its name without folders
+// and ending. A long one is cut between two UTF-8 characters and ends in
+// "..."; one of nothing but blanks gives way to "Painter".
+std::string FigureTitle(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    std::string title = separator == std::string::npos ? path : path.substr(separator + 1);
+    // A dot in front starts a hidden file's name, not its ending.
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        title.resize(dot);
+    // A line break or a tab would spoil the row that shows the name.
+    for (char& c : title)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    const size_t start = title.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "Painter";
+    title = title.substr(start, title.find_last_not_of(' ') - start + 1);
+    if (title.size() > kMaxFigureTitleBytes) {
+        size_t cut = kMaxFigureTitleBytes;
+        while (cut > 0 && (uint8_t(title[cut]) & 0xC0) == 0x80)
+            --cut;
+        title.resize(cut);
+        title += "...";
+    }
+    return title;
+}
+
+// What tells the count frames of a file apart: their numbers in the file,
+// from 1, with leading zeros to the width of the last. A single frame needs
+// none.
+std::vector<std::string> FrameDetails(int count) {
+    if (count == 1)
+        return {std::string()};
+    const size_t digits = std::to_string(count).size();
+    std::vector<std::string> details;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        details.push_back(std::string(digits - number.size(), '0') + number);
+    }
+    return details;
+}
+
+// The names the Painter figures of the scene's list have now.
+std::set<std::string> PainterNames(const CSceneManager& scene) {
+    std::set<std::string> names;
+    for (int i = 0; i < scene.GetObjectCount(); ++i)
+        if (const auto* painter = dynamic_cast<const CPainterObject*>(scene.GetObjectAt(i)))
+            names.insert(painter->GetName());
+    return names;
+}
+
+// The names of one import's figures: the title and each figure's detail.
+// When one of them is taken, the title gets the first number from 2 that
+// leaves them all free, so that the figures of one import stay alike:
+// "clip (2) 01", "clip (2) 02"...
+std::vector<std::string> FigureNames(const std::string& title,
+                                     const std::vector<std::string>& details,
+                                     const std::set<std::string>& taken) {
+    for (int copy = 1;; ++copy) {
+        const std::string front =
+            copy == 1 ? title : title + " (" + std::to_string(copy) + ")";
+        std::vector<std::string> names;
+        bool allFree = true;
+        for (const std::string& detail : details) {
+            names.push_back(detail.empty() ? front : front + " " + detail);
+            allFree = allFree && taken.count(names.back()) == 0;
+        }
+        if (allFree)
+            return names;
+    }
+}
+
+// A Painter figure of the pixels, called name, living from frame to end (by
+// default on frame alone).
+std::unique_ptr<CPainterObject> MakeFramePainter(CArgbImage pixels, const std::string& name,
+                                                 int frame, int end = -1) {
     auto painter = std::make_unique<CPainterObject>();
     pixels.rect = RECT{0, 0, pixels.Width(), pixels.Height()};
     painter->SetImage(std::make_unique<CArgbImage>(std::move(pixels)));
+    painter->SetName(name);
     painter->SetSpan(frame, end > frame ? end : frame + 1);
     painter->SetModified(1);
     return painter;
@@ -96,13 +177,16 @@
         return false;
     }
     std::vector<std::unique_ptr<CPainterObject>> figures;
+    // The figures of the old project go: none of their names is in the way.
+    const std::vector<std::string> names =
+        FigureNames(FigureTitle(path), FrameDetails(count), std::set<std::string>());
     for (int j = 0; j < count; ++j) {
         CArgbImage pixels(RECT{0, 0, animation.width, animation.height});
         std::memcpy(pixels.Pixels(), animation.frames[size_t(j)].data(), pixels.PixelCount() * 4);
         // Each frame's pixels go as soon as its figure holds them.
         std::vector<uint32_t>().swap(animation.frames[size_t(j)]);
-        figures.push_back(
-            MakeFramePainter(std::move(pixels), starts[size_t(j)], starts[size_t(j) + 1]));
+        figures.push_back(MakeFramePainter(std::move(pixels), names[size_t(j)], starts[size_t(j)],
+                                           starts[size_t(j) + 1]));
     }
     StartProject(scene, animation.width, animation.height, starts.back());
     if (animation.transparentColour != 0)
@@ -151,6 +235,10 @@
         count = kMaxFrameCount;
     }
     const int first = append ? scene.GetCurrentFrame() : 0;
+    // Only inserted frames stand beside figures whose names are taken.
+    const std::vector<std::string> names =
+        FigureNames(FigureTitle(path), FrameDetails(count),
+                    append ? PainterNames(scene) : std::set<std::string>());
     std::vector<std::unique_ptr<CPainterObject>> figures;
     for (int i = 0; i < count; ++i) {
         CArgbImage pixels;
@@ -159,7 +247,7 @@
                           path + ": frame " + std::to_string(i) + ": " + error);
             return false;
         }
-        figures.push_back(MakeFramePainter(std::move(pixels), first + i));
+        figures.push_back(MakeFramePainter(std::move(pixels), names[size_t(i)], first + i));
     }
     if (!append) {
         StartProject(scene, decoder->Width(), decoder->Height(), count);
@@ -181,6 +269,9 @@
         return false;
     const int width = picture.Width(), height = picture.Height();
     const bool cropped = crop.left != 0 || crop.top != 0 || crop.right != 0 || crop.bottom != 0;
+    // The size and place of a part, which tell the parts of one picture
+    // apart; "" for the whole picture.
+    std::string part;
     if (cropped) {
         const RECT inside{std::clamp(crop.left, 0, width), std::clamp(crop.top, 0, height),
                           std::clamp(crop.right, 0, width), std::clamp(crop.bottom, 0, height)};
@@ -189,6 +280,9 @@
                           path + ": the part chosen lies outside the picture");
             return false;
         }
+        if (RectWidth(inside) < width || RectHeight(inside) < height)
+            part = std::to_string(RectWidth(inside)) + "x" + std::to_string(RectHeight(inside)) +
+                   " at " + std::to_string(inside.left) + "," + std::to_string(inside.top);
         CArgbImage cut;
         cut.CropFrom(picture, inside);
         picture = std::move(cut);
@@ -198,8 +292,11 @@
     // current frame on (a picture shown for one frame would only flash
     // past); opened as a new project, the project lasts as long as it.
     const int length = std::max(1, scene.GetDefaultFigureLength());
+    const std::vector<std::string> names =
+        FigureNames(FigureTitle(path), {part},
+                    append ? PainterNames(scene) : std::set<std::string>());
     std::unique_ptr<CPainterObject> figure =
-        MakeFramePainter(std::move(picture), start, start + length);
+        MakeFramePainter(std::move(picture), names.front(), start, start + length);
     if (!append)
         StartProject(scene, figure->GetBlock()->Width(), figure->GetBlock()->Height(), length);
     CPainterObject& added = *figure;
